The pit-stop benchmark misreads timed runs that break. If the child for the run with the stop shown dies, or its race ends before drawing starts, the program says there is no GL context and exits with 0, so a crash looks like a machine without GL. If the race without pit actions ends during the stop, its 0 seconds are accepted as a measurement. That run is also accepted when it gets no GL context. Such runs should be reported as what they are and end with exit code 1. A machine without GL should still exit with 0.

The timed half of the benchmark draws two conclusions that its data does not support. The first is in the condition that leads to the "no GL context: nothing to measure" message. It joins two different facts with an or: `RunInChild` returned false, or `on[4]` is 0. `RunInChild` returns false when the child could not start or sent nothing, which is what happens when the child crashes. That says nothing about GL, yet the program prints the GL message and returns 0.

The value of `on[4]` is ambiguous too. `g_gl` starts as false, and its comment neighbour says the GL back end takes over at frame `g_drawFrom`. A race that ends before that frame therefore sends 0, exactly as a race that asked for a context and got none. `VeltraRun` can return early, for example when the disc's data cannot run the game, so this state can occur without any crash.

The second wrong conclusion concerns the run without pit actions. It is given the bounds of the stop, and `Run` sends `g_to` back as `out[1]` whether or not the race got there. The time is only taken inside `if (frame == g_to)`, so a race that ends earlier leaves `g_seconds` at 0. The only check on the figures is `off[3] == 0`, and `g_drawn` is probably already true after a few drawn frames of the stop. The 0 seconds then pass as a measurement.

Take a stop found at frames 5000 to 5400, with GL taking over at frame 4940. If the child of the shown run crashes at frame 5100, `RunInChild` returns false and the present lines report a missing GL context with exit code 0. With the new lines the program says that the run with the stop shown sent no figures, and it returns 1. If that race instead ends in good order at frame 3000, `on[4]` is 0 today and the same GL message appears. Under the new lines `on[4]` is -1, and the message names frame 4940 as the first drawn frame that was not reached.

For the run without pit actions, suppose the race ends at frame 5200 after drawing from 4940. Today the figures are 5000, 5400, 0 seconds, drawn 1 and GL 1, and they are accepted. The per-frame cost then comes out as 0, and the final ratio probably divides by it. With the new lines the sixth figure is 0, so the program says that the run ended before frame 5400 and returns 1.

For the GL state I turn `g_gl` into an `int` that starts at -1. It becomes 1 with a context and 0 without one, because assigning a `bool` to it gives exactly those two values. A second flag for whether a context was asked for would also work, but it would allow a combination that means nothing. One figure with three values keeps the question and its answer together.

For the end of the stop I add `g_ended`, set where the last time is taken in both branches of `Hook`. I could test `off[2] == 0` instead, but that infers an unfinished run from a time, while the flag states the fact directly. Clearing `out[1]` in the unfinished case would also work, but then `g_to` would have two meanings in the run without pit actions. The shown run needs no extra test of the flag: its `g_to` stays -1 until the crew lets the car go, and the later comparison with the stop found probably rejects that value.

The run without pit actions also needs its GL figure checked. `InstallPictureBackend` falls back to the reference rasterizer when no context can be had, and that back end makes pictures too, so a drawn flag does not prove that GL drew them. Comparing GL frames with reference frames would give a meaningless ratio. I treat this as a failure with exit code 1, because the shown run of the same repetition has just had a context. If the race ends before it asks for one, `off[4]` is -1 and the check of the end catches it.

The three places that start a child all need the same report when it sends nothing, so I put the call and its message into one small helper, `RunAlone`. That also separates the search run's two failures: today a dead child there prints a stop at frames 0 to 0, since `found` is still all zeros. Its exit code stays 1. The number of figures becomes a constant, `kFigures`, because the array sizes and the count passed to `RunInChild` must agree now that there are six.

A check of this should pin down the exit codes: 0 when the shown run asked for GL and got none, and 1 when a child dies, when the shown race stops before its first drawn frame, or when the race without pit actions stops inside the stop. Killing a child by hand covers the first failure, and lowering the frame bound for one run covers the other two. A complete timed run sends the same first five figures as before, so its timings and the way they are computed do not change.

@@ -41,8 +41,9 @@
 s64 g_from = -1, g_to = -1;  // [from, to) frames of the stop
 double g_started = 0, g_seconds = 0;
 bool g_drawn = false;
+bool g_ended = false;  // the stop's last frame was timed
 s64 g_drawFrom = -1;  // the frame the GL back end takes over; -1: never
-bool g_gl = false;
+int g_gl = -1;  // 1: a GL context, 0: none to be had, -1: not asked for yet
 
 void Hook(s64 frame) {
   if (frame == 0) plat::gx::DefaultRecorder().recordDraws = true;
@@ -55,6 +56,7 @@
   if (g_actionsOff) {
     if (frame == g_from) g_started = now;
     if (frame == g_to) {
+      g_ended = true;
       g_seconds = now - g_started;
       QuitVeltra(0);
     }
@@ -70,14 +72,20 @@
   }
   if (!serving && g_from >= 0 && g_to < 0) {
     g_to = frame;
+    g_ended = true;
     g_seconds = now - g_started;
     QuitVeltra(0);  // the rest of the race is not measured
   }
   if (serving) g_drawn |= PlatGXDrawsPictures() != GX_FALSE;
 }
 
-// One run in a child: out = {from, to, seconds, drawn, GL}. drawFrom -1
-// records the draws of every frame and makes no picture.
+// What a run sends back: {from, to, seconds, drawn, GL, ended}. GL is as
+// g_gl: -1 when the race ended before its first drawn frame. ended is 0 when
+// the race was over before the stop was, and seconds then means nothing.
+constexpr size_t kFigures = 6;
+
+// One run in a child, its figures in out. drawFrom -1 records the draws of
+// every frame and makes no picture.
 void Run(const std::string& script, bool actionsOff, s64 from, s64 to, s64 drawFrom, double* out) {
   out[0] = out[1] = -1;
   out[2] = 0;
@@ -95,7 +103,18 @@
   out[1] = double(g_to);
   out[2] = g_seconds;
   out[3] = g_drawn ? 1 : 0;
-  out[4] = g_gl ? 1 : 0;
+  out[4] = double(g_gl);
+  out[5] = g_ended ? 1 : 0;
+}
+
+// Run in a child process of its own. False, with a line naming the run, when
+// the child could not start or died before it sent its figures.
+bool RunAlone(const char* what, const std::string& script, bool actionsOff, s64 from, s64 to, s64 drawFrom,
+              double* out) {
+  const auto body = [&](double* figures) { Run(script, actionsOff, from, to, drawFrom, figures); };
+  if (benchrace::RunInChild(body, out, kFigures)) return true;
+  std::printf("the %s sent no figures: no figure\n", what);
+  return false;
 }
 
 }  // namespace
@@ -111,9 +130,12 @@
   double bestOn = 0, bestOff = 0;
   s64 from = -1, to = -1;
   {
-    double found[5] = {};
-    if (!benchrace::RunInChild([&](double* out) { Run(script, false, -1, -1, -1, out); }, found, 5) ||
-        found[0] < 0 || found[1] <= found[0]) {
+    double found[kFigures] = {};
+    if (!RunAlone("run that finds the stop", script, false, -1, -1, -1, found)) {
+      std::remove(script.c_str());
+      return 1;
+    }
+    if (found[0] < 0 || found[1] <= found[0]) {
       std::printf("the player's stop did not happen (frames %.0f to %.0f): no figure\n", found[0], found[1]);
       std::remove(script.c_str());
       return 1;
@@ -123,8 +145,18 @@
   }
   const s64 drawFrom = from > kDrawnBefore ? from - kDrawnBefore : 1;
   for (int r = 0; r < reps; ++r) {
-    double on[5] = {}, off[5] = {};
-    if (!benchrace::RunInChild([&](double* out) { Run(script, false, -1, -1, drawFrom, out); }, on, 5) || on[4] == 0) {
+    double on[kFigures] = {}, off[kFigures] = {};
+    if (!RunAlone("run with the stop shown", script, false, -1, -1, drawFrom, on)) {
+      std::remove(script.c_str());
+      return 1;
+    }
+    if (on[4] < 0) {
+      std::printf("the run with the stop shown ended before frame %lld, the first drawn: no figure\n",
+                  static_cast<long long>(drawFrom));
+      std::remove(script.c_str());
+      return 1;
+    }
+    if (on[4] == 0) {
       std::printf("no GL context: nothing to measure\n");
       std::remove(script.c_str());
       return 0;
@@ -135,7 +167,22 @@
       std::remove(script.c_str());
       return 1;
     }
-    if (!benchrace::RunInChild([&](double* out) { Run(script, true, from, to, drawFrom, out); }, off, 5) || off[3] == 0) {
+    if (!RunAlone("run without pit actions", script, true, from, to, drawFrom, off)) {
+      std::remove(script.c_str());
+      return 1;
+    }
+    if (off[4] == 0) {
+      std::printf("the run without pit actions got no GL context: no figure\n");
+      std::remove(script.c_str());
+      return 1;
+    }
+    if (off[5] == 0) {
+      std::printf("the run without pit actions ended before frame %lld, the end of the stop: no figure\n",
+                  static_cast<long long>(to));
+      std::remove(script.c_str());
+      return 1;
+    }
+    if (off[3] == 0) {
       std::printf("the run without pit actions drew nothing: no figure\n");
       std::remove(script.c_str());
       return 1;
